The bench for a stack's kept contents times only the ordered occurrences. The keeper also keeps a stack's ordered notes, read without making the occurrences, and no figure here shows what that saves. Please measure the ordered notes as well, kept against fetched afresh, both for the list alone and for a redraw that also reads the facets of the first hundred notes. A run should be skipped with an error if the stack does not answer all its notes or they were not kept without their occurrences. What an earlier benchmark left kept must not influence the kept measurements.

The header comment says what this bench is for: a stack's ordered occurrences read through the keeper, once kept and once fetched afresh, the second being what the card grid would pay per redraw. Both measurements go through orderedNoteOccurrences(). The keeper has a second path, though. LKManualCase::orderedNotes() answers the notes in the same order, and when nothing is kept the keeper reads them from the occurrences' rows as faults, without making the occurrences. A regression in that path would leave both present figures unchanged.

So I want a second pair over orderedNotes(), built like the first: one benchmark that reads the notes while they are kept, and one that calls clearCache() before each read. The pair belongs in this file because it needs the same saved stack and the same context, and because the two pairs are most useful side by side.

The list alone is only part of a redraw, because a grid also asks the notes it shows for their contents. I therefore give both new benchmarks an argument for the number of cards read. Zero measures the list alone, which compares directly with the occurrence pair, and 100 adds a noteFacets() call on each of the first hundred notes. Two arguments on one pair are better than two more pairs, since the loop bodies would otherwise be nearly identical. A hundred is also the number of notes the keeper's faults load at a time, so it is a natural size for a screenful.

The main trap is the shared state. The benchmarks use one OneStack, and a case keeps either its occurrences or its notes read without them. The keeper answers orderedNotes() from kept notes first, then from the notes of kept occurrences that are loaded, and only then from the rows. If the occurrence benchmarks run first and leave their list behind, a notes benchmark that simply calls orderedNotes() could end up measuring notes that came from kept occurrences. The setup therefore has to call clearCache() before its first read.

The same concern applies in the other direction. OursOrderedOccurrencesKept starts by calling orderedNoteOccurrences() on whatever is there, and then checks hasCachedNoteOccurrences(). Once the notes benchmarks exist, the case may hold kept notes at that moment, for example when the benchmarks run in a shuffled order. Clearing the case first gives it a defined start. That call stands before the timed loop, so its cost does not enter the figure.

A bare check that something is kept is too weak for the notes. hasCachedNotes() is true for kept occurrences as well as for notes read without them, so the setup also requires hasCachedNoteOccurrences() to be false. It compares the size of the answer with noteCount() too, because a failed read could yield an empty list, and timing an empty list would look like an excellent result. Either failure goes to SkipWithError, as the existing check does, and the benchmark library then runs no timed iterations. I put this in one helper that both new benchmarks call, so the fetched one is checked for a complete answer as well.

Faults need care too. The first touch of a note loads it from the store, and that would fall into the first timed iteration only. The helper reads the cards once before timing, so both benchmarks start with those notes loaded. clearCache() drops what the keeper holds, while the objects themselves probably stay registered in the context, so the fetched figure is the cost of reading the order again plus reading loaded notes. That is the redraw cost the header describes, and not the cost of opening a stack cold.

Take the default of 5,000 notes. Today a run yields the two occurrence figures and orderedNotes() is never called. With the new pair, the helper expects a list of 5,000, and the argument 100 reads facets from the notes at 0 to 99, while the argument 0 reads only the size. With LK_BENCH_CASE_NOTES set to 40, the argument 100 must not run past the end, so the count is the smaller of the argument and the list's size, which gives 40 notes. That needs std::min, and hence the algorithm header.

The comments have to follow. The header should describe both pairs and what the argument means, and the line above OneStack that says it is shared by both benchmarks is no longer true with four. The names and timed loops of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones. No separate test is needed, since the checks in the setup state what must hold before any number is worth reading: a complete list, kept, and without occurrences.

@@ -1,9 +1,13 @@
-// A stack's ordered occurrences read through its library context's keeper,
-// on a saved library of one stack holding LK_BENCH_CASE_NOTES notes
-// (default 5,000), each with one facet:
+// A stack's ordered occurrences and ordered notes read through its library
+// context's keeper, on a saved library of one stack holding
+// LK_BENCH_CASE_NOTES notes (default 5,000), each with one facet:
 //  - OursOrderedOccurrencesKept: the occurrences while kept, against
 //  - BaselineOrderedOccurrencesFetched: fetching them afresh every time
-//    (what the card grid would pay per redraw without the keeper).
+//    (what the card grid would pay per redraw without the keeper);
+//  - OursOrderedNotesKept/<cards>: the notes while kept, read without their
+//    occurrences, and the facets of the first <cards> of them, against
+//  - BaselineOrderedNotesFetched/<cards>: the same, with the notes' order
+//    read afresh every time.
 // Run with scripts/bench (Release).
 
 #include "support/BenchEnvironment.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lk {
@@ -36,7 +41,7 @@
 }
 
 // One saved stack on disk, reopened in a fresh library context, shared by
-// both benchmarks.
+// all the benchmarks: each sets up what it needs kept.
 struct OneStack
 {
     QTemporaryDir folder;
@@ -66,6 +71,7 @@
 void OursOrderedOccurrencesKept(benchmark::State &state)
 {
     LKManualCase *c = oneStack().manualCase;
+    c->clearCache(); // an earlier benchmark may have left the notes kept
     c->orderedNoteOccurrences();
     if (!oneStack().context->keptCaseNotes().hasCachedNoteOccurrences(*c))
         state.SkipWithError("the occurrences were not kept");
@@ -84,5 +90,49 @@
 }
 BENCHMARK(BaselineOrderedOccurrencesFetched)->Unit(benchmark::kMicrosecond);
 
+// What a redraw showing the first `cards` notes reads of the list.
+void readCards(const QList<LKNote *> &notes, qint64 cards)
+{
+    benchmark::DoNotOptimize(notes.size());
+    const qint64 shown = std::min<qint64>(cards, notes.size());
+    for (qint64 i = 0; i < shown; ++i)
+        benchmark::DoNotOptimize(notes.at(i)->noteFacets().size());
+}
+
+// The stack with its notes kept without their occurrences, whatever an
+// earlier benchmark left, and the notes of the cards loaded; skips the
+// benchmark when the notes are not all there or not kept that way.
+LKManualCase *stackWithNotesKept(benchmark::State &state)
+{
+    LKManualCase *c = oneStack().manualCase;
+    c->clearCache();
+    const QList<LKNote *> notes = c->orderedNotes();
+    const LKKeptCaseNotes &kept = oneStack().context->keptCaseNotes();
+    if (notes.size() != noteCount())
+        state.SkipWithError("the stack did not answer all its notes");
+    else if (!kept.hasCachedNotes(*c) || kept.hasCachedNoteOccurrences(*c))
+        state.SkipWithError("the notes were not kept without their occurrences");
+    readCards(notes, state.range(0));
+    return c;
+}
+
+void OursOrderedNotesKept(benchmark::State &state)
+{
+    LKManualCase *c = stackWithNotesKept(state);
+    for (auto _ : state)
+        readCards(c->orderedNotes(), state.range(0));
+}
+BENCHMARK(OursOrderedNotesKept)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BaselineOrderedNotesFetched(benchmark::State &state)
+{
+    LKManualCase *c = stackWithNotesKept(state);
+    for (auto _ : state) {
+        c->clearCache();
+        readCards(c->orderedNotes(), state.range(0));
+    }
+}
+BENCHMARK(BaselineOrderedNotesFetched)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lk
